The cursor tests check one example each where the behaviour has several sides. The desktop pointer is placed through a single panel layout with no offset from the top, clipping has no case for a pointer above the picture, and hints beside the game's own pointer are not tried at the side edges. Rendered frames do not show a released button, a hint that goes away and returns, or a hint avoiding a label. Please cover these cases. The frame helper should also stop printing device state for every frame and report it when a capture fails.

The weakest spot is the letterbox test. It sets one panel, 600 by 450 at left 100 and top 0, and places the pointer on logical (400, 300). The expected window point is (400, 225). Since X is 400 both before and after the mapping, a version that ignored the panel horizontally would still give the right X. Because the top is 0, a version that forgot the vertical offset would pass as well.

I turn that test into a parameterised one and keep the present layout as its first case, so nothing it checks today is lost. The body stays the same: prime the pointer with (10, 10), run a tick, set the panel, place the pointer, check `PanelCursor` is -21, run another tick, then compare the logical mouse and the window position. Only the panel and the points come from the case. The test's name in the output changes, which matters only to somebody who filters by it.

The new layouts are chosen to separate the two axes and the two terms of the mapping. With a panel of 400 by 300 at (200, 150), logical (600, 200) gives 200 + 600 × 0.5 = 500 and 150 + 200 × 0.5 = 250. Dropping either offset or either scale changes at least one number. I also want a panel that fills the window, where the point maps to itself, and a point near a corner of the picture.

All these points divide evenly. A logical 150 in a 450-high panel would land on 112.5, and the result would then depend on how the placement rounds, which I have not established from these checks. `PanelToLogical` documents its rounding in the other direction only. Exact values let the test assert both the window position and the trip back to `MouseX` and `MouseY` without relying on a rounding rule.

Clipping gets the same table treatment. The picture there is the rectangle from (100, 75) to (700, 525), with right and bottom excluded as `TRect` documents. A pointer at (300, 20) should come to (300, 75), and one at (300, 560) to (300, 524). Points already inside, including the first pixel (100, 75) and the last pixel (699, 524), should stay where they are.

`ClipPointer` is documented to correct one axis per tick, so a pointer outside a corner needs two calls. For (750, 20) I assert only the state after both calls, (699, 75), and do not claim which axis goes first at that corner. The existing clip test stays beside the new one. I leave out starts exactly on the excluded edge, such as X 700, because the checks I can rely on do not settle how that single pixel is treated. After the expected position is reached, one more call must leave it alone, which catches a pointer that jitters at the edge.

For hint placement, the present table has cases for the game's pointer only in open space and near the bottom. I add the side edges. With a 32-pixel picture, a 40-pixel hint at X 790 would start at 790 + 16 - 20 = 786, so it has to be held at 760. At X 0 it would start at -4 and has to be held at 0. Two arrow cases sit exactly at the limit: a 100-pixel hint at X 750 starts at 700, and at X 50 it starts at 0. Neither needs clamping, so an off-by-one in either clamp would show.

The label rules test finishes with labels both under and over the pointer, where the hint keeps Y 330. What it lacks is a label level with the hint but well to the side. A box from X 100 to 220 cannot touch a hint from 350 to 450, although their Y ranges overlap. I add that box together with one over the pointer, and the hint should still be at 330. If only the vertical ranges were compared, the side box would count as covering it.

On the rendered side, the picture test stops after the pressed state. I let go of the button there and check that pixel (231, 181) has the up colour again, since the 24-pixel down picture starting at (200, 150) does not reach it. Counting the lit pixels of the whole frame as 32 × 32 also shows that only one picture is drawn. The test for the desktop's pointer gets the way back too: after `ApplyCursorOption(true)` the picture must appear at the mouse again.

The hint test currently computes text size, place and integer dimensions inline, and two further hint tests would need the same lines. I move the setup, the repeated drawing and the box of the hint into small fixture helpers. The existing assertions keep their meaning: the hint is centred on 400, its box is lit, the band's corner is lit and the rows above the band are black. I also compare `ShownHintPlace` with the computed place, because that accessor is documented as where the hint was drawn last.

One new hint test follows the hint off the screen and back. From 255 the alpha falls by 40 a frame: 215, 175, 135, 95, 55, 15 and then 0. I draw eight frames so that the last one is certain to be drawn at 0, whichever of fading and drawing comes first in `Update`. The whole frame must then be black. Showing the hint again lights its box, and pausing clears it once more.

The other new hint test gives `KeepHintClearOf` the hint's usual box and draws one frame. I ask `HintPlace` for the resulting place before drawing, and do not hard-code it, because the small font's height comes from the built fonts. The place must be higher than the pointer's Y of 300, the drawn hint must be there, and the usual box must be dark. A second frame without a label must bring the hint back, because the boxes last one tick.

Finally, `Draw` writes the device's initialised and ready flags to stderr for every frame. The seven frames of the hint test alone print seven such lines, and the added tests would multiply them. The flags are useful only when `CaptureFrame` fails, so I put them in that assertion's message next to `SDL_GetError()`. A passing run becomes quiet, and a failing one still says what state the device was in.

I keep all of this in the test fixture and use only the public members of the cursor, the device and the system pointer. Each layout case and each clip case starts its own headless game, which costs some time, but the pointer position and the panel are state that could leak from one case to the next within a shared game. Separate cases also name the failing layout or side directly in the output through `PrintTo`.

@@ -47,6 +47,36 @@
     *out << c.Title;
 }
 
+// A panel in the 800 by 600 window, a logical point and where the desktop's pointer goes for it.
+struct TCursorPanelCase {
+    const char* Title;
+    TPanelRect Panel;
+    int LogicalX;
+    int LogicalY;
+    int WindowX;
+    int WindowY;
+};
+
+void PrintTo(const TCursorPanelCase& c, std::ostream* out)
+{
+    *out << c.Title;
+}
+
+// A start of the desktop's pointer and where it is after Ticks calls of ClipPointer.
+struct TCursorClipCase {
+    const char* Title;
+    int X;
+    int Y;
+    int Ticks;
+    int ExpectedX;
+    int ExpectedY;
+};
+
+void PrintTo(const TCursorClipCase& c, std::ostream* out)
+{
+    *out << c.Title;
+}
+
 // The cursor's rules with no screen: an engine with no device, pictures or fonts.
 class CursorRulesTest : public testing::Test
 {
@@ -91,6 +121,12 @@
                     TCursorHintCase{"near the bottom", 400, 580, 100, 20, false, 350, 580},
                     TCursorHintCase{"centred under the game's pointer", 100, 100, 40, 10, true, 96, 150},
                     TCursorHintCase{"the game's pointer near the bottom", 100, 545, 40, 10, true, 96, 590},
+                    TCursorHintCase{"just fitting at the right edge", 750, 100, 100, 20, false, 700, 130},
+                    TCursorHintCase{"just fitting at the left edge", 50, 100, 100, 20, false, 0, 130},
+                    TCursorHintCase{"in the bottom right corner", 790, 590, 100, 20, false, 700, 580},
+                    TCursorHintCase{"the game's pointer near the right edge", 790, 100, 40, 10, true, 760, 150},
+                    TCursorHintCase{"the game's pointer near the left edge", 0, 100, 40, 10, true, 0, 150},
+                    TCursorHintCase{"the game's pointer in the corner", 790, 590, 40, 10, true, 760, 590},
                     TCursorHintCase{"half pixels are cut", 100, 100, 41, 10.5f, false, 79, 139}));
 
 TEST_F(CursorRulesTest, TheHintKeepsClearOfAFlyingLabel)
@@ -118,6 +154,12 @@
     Cursor.KeepHintClearOf({380, 265, 120, 30});
     // When both sides are blocked, the hint keeps its usual place under the pointer.
     EXPECT_EQ(Cursor.HintPlace(100, 20).Y, 330);
+    Cursor.Update();
+    // A label level with the hint but left of it, and one over the pointer: neither touches the
+    // hint, which spans x 350 to 450 under the pointer.
+    Cursor.KeepHintClearOf({100, 335, 120, 30});
+    Cursor.KeepHintClearOf({380, 265, 120, 30});
+    EXPECT_EQ(Cursor.HintPlace(100, 20).Y, 330);
 }
 
 TEST_F(CursorRulesTest, StartsUpWithTheUpPictureAndItsOwnDrawingOn)
@@ -226,8 +268,9 @@
     {
         Game.Game().Device->Render(kBlack, [this] { Cursor->Update(); });
         TPixels frame;
-        fprintf(stderr, "init %d ready %d\n", Game.Game().Device->Initialized(), Game.Game().Device->Ready());
-        EXPECT_TRUE(Game.Game().Device->CaptureFrame(frame)) << SDL_GetError();
+        EXPECT_TRUE(Game.Game().Device->CaptureFrame(frame))
+            << "initialized " << Game.Game().Device->Initialized() << ", ready "
+            << Game.Game().Device->Ready() << ": " << SDL_GetError();
         return frame;
     }
 
@@ -243,6 +286,43 @@
             }
         }
         return lit;
+    }
+
+    // The same for a box on the screen, its size cut to whole pixels.
+    static int LitPixels(const TPixels& frame, const TTextBox& box)
+    {
+        return LitPixels(frame, static_cast<int>(box.Left), static_cast<int>(box.Top),
+                         static_cast<int>(box.Width), static_cast<int>(box.Height));
+    }
+
+    // Draws that many frames, one cursor tick each, and returns the last.
+    TPixels DrawTicks(int ticks)
+    {
+        TPixels frame;
+        for (int tick = 0; tick < ticks; ++tick) {
+            frame = Draw();
+        }
+        return frame;
+    }
+
+    // Asks for a hint at 400, 300 with the desktop's pointer, so the hint is all that is drawn.
+    void AskForHint()
+    {
+        Cursor->ApplyCursorOption(false);
+        MouseX = 400;
+        MouseY = 300;
+        Cursor->HintText = "Click to jump";
+        Cursor->ShowHint = true;
+    }
+
+    // The box of the hint text in the small font where HintPlace puts it now.
+    TTextBox HintBox() const
+    {
+        const TVNEngine& game = Game.Game();
+        const float width = game.Fonts->TextWidth(game.SmallFont, Cursor->HintText);
+        const float height = game.Fonts->TextHeight(game.SmallFont, Cursor->HintText);
+        const THintPlace place = Cursor->HintPlace(width, height);
+        return {static_cast<float>(place.X), static_cast<float>(place.Y), width, height};
     }
 
     TTempDir Folder;
@@ -273,6 +353,12 @@
     EXPECT_EQ(frame.At(200, 150), kDownColor);
     EXPECT_EQ(frame.At(223, 173), kDownColor);
     EXPECT_EQ(frame.At(224, 174), kBlack);
+
+    // Letting go brings the up picture back, and it is all that is drawn.
+    Cursor->SetPressed(false);
+    frame = Draw();
+    EXPECT_EQ(frame.At(231, 181), kUpColor);
+    EXPECT_EQ(LitPixels(frame, 0, 0, 800, 600), 32 * 32);
 }
 
 TEST_F(CursorScreenTest, DrawsNoPictureWithTheDesktopsPointer)
@@ -282,61 +368,101 @@
     MouseY = 150;
     // With the desktop pointer, the cursor draws nothing anywhere in the frame.
     EXPECT_EQ(LitPixels(Draw(), 0, 0, 800, 600), 0);
+    // Back to the game's pointer, the picture is at the mouse again.
+    Cursor->ApplyCursorOption(true);
+    EXPECT_EQ(Draw().At(200, 150), kUpColor);
 }
 
 TEST_F(CursorScreenTest, ShowsTheHintNextToThePointer)
 {
-    Cursor->ApplyCursorOption(false);
-    MouseX = 400;
-    MouseY = 300;
-    Cursor->HintText = "Click to jump";
-    Cursor->ShowHint = true;
-    TPixels frame;
+    AskForHint();
     // Seven frames bring the hint to full alpha, as in the rules tests.
-    for (int tick = 0; tick < 7; ++tick) {
-        frame = Draw();
-    }
-    const TFontStore& fonts = *Game.Game().Fonts;
-    const float width = fonts.TextWidth(Game.Game().SmallFont, Cursor->HintText);
-    const float height = fonts.TextHeight(Game.Game().SmallFont, Cursor->HintText);
-    ASSERT_GT(width, 0);
-    const THintPlace place = Cursor->HintPlace(width, height);
+    const TPixels frame = DrawTicks(7);
+    const TTextBox hint = HintBox();
+    ASSERT_GT(hint.Width, 0);
     // Centred on the pointer's x, as in the placement cases.
-    EXPECT_EQ(place.X, static_cast<int>(400 - width / 2));
-    const int hintWidth = static_cast<int>(width);
-    const int hintHeight = static_cast<int>(height);
-    EXPECT_GT(LitPixels(frame, place.X, place.Y, hintWidth, hintHeight), 0);
+    EXPECT_EQ(static_cast<int>(hint.Left), static_cast<int>(400 - hint.Width / 2));
+    EXPECT_EQ(Cursor->ShownHintPlace().X, static_cast<int>(hint.Left));
+    EXPECT_EQ(Cursor->ShownHintPlace().Y, static_cast<int>(hint.Top));
+    EXPECT_GT(LitPixels(frame, hint), 0);
     // Nothing but the hint on its band is drawn.
-    const TTextBox band =
-        TextBackingBox({static_cast<float>(place.X), static_cast<float>(place.Y), width, height});
+    const TTextBox band = TextBackingBox(hint);
     // A pixel just inside the corner of the backing band is lit, so the band itself is drawn.
     EXPECT_GT(LitPixels(frame, static_cast<int>(band.Left) + 4, static_cast<int>(band.Top) + 1, 2, 2), 0);
     // Every row above the band stays black.
     EXPECT_EQ(LitPixels(frame, 0, 0, 800, static_cast<int>(std::floor(band.Top))), 0);
 }
 
+TEST_F(CursorScreenTest, TakesTheHintOffTheScreenAndBringsItBack)
+{
+    AskForHint();
+    DrawTicks(7);
+    ASSERT_EQ(Cursor->HintAlpha, 255);
+    Cursor->ShowHint = false;
+    // Seven frames bring 255 down to 0, so the eighth shows no trace of the hint.
+    EXPECT_EQ(LitPixels(DrawTicks(8), 0, 0, 800, 600), 0);
+    Cursor->ShowHint = true;
+    const TPixels frame = DrawTicks(7);
+    EXPECT_GT(LitPixels(frame, HintBox()), 0);
+    // The pause clears the screen of it in the same way.
+    Game.Game().Paused = true;
+    EXPECT_EQ(LitPixels(DrawTicks(8), 0, 0, 800, 600), 0);
+}
+
+TEST_F(CursorScreenTest, DrawsTheHintOverThePointerWhileALabelIsUnderIt)
+{
+    AskForHint();
+    DrawTicks(7);
+    const TTextBox usual = HintBox();
+    ASSERT_GT(usual.Width, 0);
+    // A label exactly where the hint is.
+    Cursor->KeepHintClearOf(usual);
+    const TTextBox above = HintBox();
+    EXPECT_LT(above.Top, 300);
+    TPixels frame = Draw();
+    EXPECT_EQ(Cursor->ShownHintPlace().Y, static_cast<int>(above.Top));
+    EXPECT_GT(LitPixels(frame, above), 0);
+    EXPECT_EQ(LitPixels(frame, usual), 0);
+    // The label lasts one tick, so the next frame has the hint under the pointer again.
+    frame = Draw();
+    EXPECT_EQ(Cursor->ShownHintPlace().Y, static_cast<int>(usual.Top));
+    EXPECT_GT(LitPixels(frame, usual), 0);
+}
+
+class CursorLetterbox : public CursorScreenTest, public testing::WithParamInterface<TCursorPanelCase>
+{
+};
+
 // The GUI puts the pointer on a dialog's default button; the window sees a mouse move there,
 // wherever the panel lies in the window.
-TEST_F(CursorScreenTest, PlacesTheDesktopsPointerThroughTheLetterbox)
-{
+TEST_P(CursorLetterbox, PlacesTheDesktopsPointer)
+{
+    const TCursorPanelCase& c = GetParam();
     TVNEngine& game = Game.Game();
     Cursor->PlacePointer(10, 10); // SDL drops the very first position as no move
     Game.Run(1);
-    // The picture is letterboxed at 600 by 450 from x 100, three quarters of 800 by 600.
-    game.Device->SetPanel({100, 0, 600, 450});
-    Cursor->PlacePointer(400, 300);
+    game.Device->SetPanel(c.Panel);
+    Cursor->PlacePointer(c.LogicalX, c.LogicalY);
     EXPECT_EQ(game.PanelCursor, -21);
     game.SceneChanging = false;
     Game.Run(1);
-    // The moved window pointer comes back through the letterbox as the logical position 400, 300.
-    EXPECT_EQ(MouseX, 400);
-    EXPECT_EQ(MouseY, 300);
+    // The moved window pointer comes back through the letterbox as the logical position.
+    EXPECT_EQ(MouseX, c.LogicalX);
+    EXPECT_EQ(MouseY, c.LogicalY);
     const std::optional<TWindowPoint> pointer = TSystemPointer(*game.Device).Position();
     ASSERT_TRUE(pointer.has_value());
-    EXPECT_EQ(pointer->X, 400);
-    // The window position is 100 + 400 × 0.75 = 400 and 300 × 0.75 = 225.
-    EXPECT_EQ(pointer->Y, 225);
-}
+    EXPECT_EQ(pointer->X, c.WindowX);
+    EXPECT_EQ(pointer->Y, c.WindowY);
+}
+
+// A panel of 600 by 450 is three quarters of the logical screen, so in the first case the window
+// position is 100 + 400 × 0.75 = 400 and 300 × 0.75 = 225. Every point maps to whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorLetterbox,
+    testing::Values(TCursorPanelCase{"bars at the sides", {100, 0, 600, 450}, 400, 300, 400, 225},
+                    TCursorPanelCase{"near the picture's corner", {100, 0, 600, 450}, 40, 560, 130, 420},
+                    TCursorPanelCase{"bars all round", {200, 150, 400, 300}, 600, 200, 500, 250},
+                    TCursorPanelCase{"the whole window", {0, 0, 800, 600}, 200, 200, 200, 200}));
 
 TEST_F(CursorScreenTest, ClipsThePointerBackOneAxisPerTick)
 {
@@ -368,4 +494,41 @@
     EXPECT_EQ(pointer.Position()->X, 699);
 }
 
+class CursorClip : public CursorScreenTest, public testing::WithParamInterface<TCursorClipCase>
+{
+};
+
+TEST_P(CursorClip, BringsThePointerOverThePictureAndLeavesItThere)
+{
+    const TCursorClipCase& c = GetParam();
+    const TSystemPointer pointer(*Game.Game().Device);
+    // The first move only primes the pointer, as above.
+    pointer.MoveTo({1, 1});
+    pointer.MoveTo({c.X, c.Y});
+    const TRect picture{100, 75, 700, 525};
+    for (int tick = 0; tick < c.Ticks; ++tick) {
+        Cursor->ClipPointer(picture);
+    }
+    ASSERT_TRUE(pointer.Position().has_value());
+    EXPECT_EQ(pointer.Position()->X, c.ExpectedX);
+    EXPECT_EQ(pointer.Position()->Y, c.ExpectedY);
+    // Once over the picture, a further call moves nothing.
+    Cursor->ClipPointer(picture);
+    EXPECT_EQ(pointer.Position()->X, c.ExpectedX);
+    EXPECT_EQ(pointer.Position()->Y, c.ExpectedY);
+}
+
+// Outside a corner both axes are wrong, which takes two ticks.
+INSTANTIATE_TEST_SUITE_P(Cases, CursorClip,
+                         testing::Values(TCursorClipCase{"inside", 300, 200, 1, 300, 200},
+                                         TCursorClipCase{"on the first pixel", 100, 75, 1, 100, 75},
+                                         TCursorClipCase{"on the last pixel", 699, 524, 1, 699, 524},
+                                         TCursorClipCase{"above", 300, 20, 1, 300, 75},
+                                         TCursorClipCase{"below", 300, 560, 1, 300, 524},
+                                         TCursorClipCase{"left of it", 20, 200, 1, 100, 200},
+                                         TCursorClipCase{"right of it", 750, 200, 1, 699, 200},
+                                         TCursorClipCase{"above and left", 20, 20, 2, 100, 75},
+                                         TCursorClipCase{"above and right", 750, 20, 2, 699, 75},
+                                         TCursorClipCase{"below and right", 750, 560, 2, 699, 524}));
+
 } // namespace
